When a purge or count in the Redis history tests returns an error, the test ends with a bare variant exception. The backend's error text is lost, and the checks after that call never run. When the long metrics window comes back wrong, gtest prints only the start of each id list, which is usually the same in both. We want a failed purge or count to show its error text and let the rest of the test run. A wrong metrics window should show how many ids came back and where they first differ from the expected ones. What the tests accept must not change.

The purge and count checks call `.value()` directly on the returned `Result<int64_t>`. `Result::value()` is a plain `std::get<0>` on the underlying variant, so an error makes it throw `std::bad_variant_access`. gtest then reports an exception thrown in the test body. That exception says nothing about the `CoreError` in the other alternative, and that error is the one thing needed to tell a refused command from a lost connection.

The exception also ends the test at that line. In the purge test, suppose `count_task_logs(b(), 100)` comes back as a Redis error with the text "connection reset". Today the output is the variant exception, and neither the purges nor the `card` checks below it run. With the new lines the output holds "connection reset", followed by an equality failure on the same call showing -1 against 1000, and the remaining checks still execute. The index sizes they read then show how far the purge got.

I put the unwrapping in a small fixture helper, `number`, next to `card`. It expects the result to be ok, streams the error text, and returns -1 on failure. The value -1 matters because the `EXPECT_TRUE` inside the helper is reported at the helper's own line, which does not identify the call. No count here is expected to be -1, so the surrounding `EXPECT_EQ` fails as well and names the exact call. Returning 0 would be a poor choice, since two of these checks expect 0 and would stay silent at their own line. The shared `redis_int` helper already answers -1 after a failure, so this follows an existing habit.

The alternative is to store each result in a local and write `ASSERT_TRUE(r.ok()) << r.error().to_string()` before comparing. That would show the text, but it needs a local and an extra line for each of the ten calls, and an `ASSERT` still stops the test at the first error. These checks are largely useful together, because a wrong purge count is easier to understand beside the index size that follows it. I therefore prefer to continue.

The metrics window has a different problem. `EXPECT_EQ` on two `std::vector<std::string>` does detect any difference, but gtest prints only the first 32 elements of a container and then an ellipsis. With 1,700 ids read in pages of 500, a fault at a page boundary lies far beyond what is printed. Suppose the last page is lost and 1,500 ids come back. Today the message shows two lists with identical beginnings, and nothing in it says that one is shorter or where it stops.

For that I use `same_ids`, which returns a `::testing::AssertionResult`. In the lost-page example it says that 1500 ids were read and 1700 expected, and that at position 1500 nothing was read, along with the id that was expected there. For two swapped ids the lengths agree, and the message gives the first swapped position with both ids. It succeeds exactly when the two vectors compare equal, so the order is still checked and the test is as strict as before. The leading `::` is needed because `testing` inside this namespace resolves to `korvel::testing`.

Lists of unequal length are the edge case. The three-iterator form of `std::mismatch` would run past the end of a shorter expected list, so I use the form that takes both ends. The position it yields can equal the size of one list, and the message then says "nothing" for that side instead of indexing past the end. The check for an unknown task goes through the same helper with an empty expected list. If rows do come back there, the message gives their number and the first id, where `.empty()` reports only false.

There is no new behaviour of the backend to pin down, so I see no need for a further test case. The four-MGET check keeps its place directly after the first read, since it counts the calls made by that read. The new message for the id lists can be checked by hand by temporarily changing one expected id.

@@ -56,6 +56,23 @@
   }
   // ZCARD answers 0 for a key that does not exist, so an index emptied by a purge reads as 0.
   int64_t card(const std::string& k) { return testing::redis_int(Command("ZCARD").arg(k)); }
+  // The number a purge or count answered. An error fails the test with its text and reads as -1,
+  // which no check expects, so the check that made the call fails at its own line too.
+  static int64_t number(const Result<int64_t>& n) {
+    EXPECT_TRUE(n.ok()) << n.error().to_string();
+    return n.ok() ? *n : -1;
+  }
+  // Whether the ids read are those expected, in order; if not, the message gives both lengths and
+  // the first position (from 0) that differs. gtest prints only the first elements of a long list.
+  static ::testing::AssertionResult same_ids(const std::vector<std::string>& read,
+                                             const std::vector<std::string>& want) {
+    if (read == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(read.begin(), read.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - read.begin());
+    const auto id = [at](const std::vector<std::string>& list) { return at < list.size() ? list[at] : std::string("nothing"); };
+    return ::testing::AssertionFailure() << read.size() << " ids read, " << want.size() << " expected; at position "
+                                         << at << " read " << id(read) << ", expected " << id(want);
+  }
 };
 
 // A window of 1,700 metrics (700 at its first millisecond) is read in pages of 500, each page's
@@ -92,14 +109,14 @@
   }
   // The result is dropped: this call only sets the point from which the next one counts.
   calls_since("mget");
-  EXPECT_EQ(ids(std::nullopt, std::nullopt), all);
+  EXPECT_TRUE(same_ids(ids(std::nullopt, std::nullopt), all));
   // 1,700 ids in pages of 500 make 500 + 500 + 500 + 200, hence four MGETs.
   EXPECT_EQ(calls_since("mget"), 4) << "the window was not read a page at a time";
-  EXPECT_EQ(ids(std::string("task"), std::nullopt), all);
+  EXPECT_TRUE(same_ids(ids(std::string("task"), std::nullopt), all));
   // Here no namespace means every namespace, as the reads above show by including the "other"
   // rows. In the namespaced purges it means the default namespace alone.
-  EXPECT_EQ(ids(std::nullopt, std::string("other")), other);
-  EXPECT_TRUE(ids(std::string("none"), std::nullopt).empty());
+  EXPECT_TRUE(same_ids(ids(std::nullopt, std::string("other")), other));
+  EXPECT_TRUE(same_ids(ids(std::string("none"), std::nullopt), {}));
 }
 
 // The cutoff is strict: records at 99 go and those at exactly 100 stay, in the counts and the
@@ -109,15 +126,15 @@
   lines(3, 100, std::nullopt, "kept");
   metrics(1200, 99);
   metrics(2, 100, std::nullopt, "kept");
-  EXPECT_EQ(count_task_logs(b(), 100).value(), 1000);
-  EXPECT_EQ(count_metrics(b(), 100).value(), 1200);
-  EXPECT_EQ(purge_task_logs(b(), 100).value(), 1000);
-  EXPECT_EQ(purge_metrics(b(), 100).value(), 1200);
+  EXPECT_EQ(number(count_task_logs(b(), 100)), 1000);
+  EXPECT_EQ(number(count_metrics(b(), 100)), 1200);
+  EXPECT_EQ(number(purge_task_logs(b(), 100)), 1000);
+  EXPECT_EQ(number(purge_metrics(b(), 100)), 1200);
   EXPECT_EQ(card("korvel:logs:all"), 3);
   EXPECT_EQ(card("korvel:logs:by_job:j"), 3);
   EXPECT_EQ(card("korvel:metrics:by_task:task"), 2);
   EXPECT_EQ(testing::redis_keys("korvel:log:*").size(), 3u);
-  EXPECT_EQ(purge_task_logs(b(), 100).value(), 0);
+  EXPECT_EQ(number(purge_task_logs(b(), 100)), 0);
 }
 
 TEST_F(RedisHistoryTest, NamespacedPurgesKeepOtherNamespaces) {
@@ -127,19 +144,19 @@
   metrics(2, 100, std::nullopt, "d");
   // Only the document goes; "d0" stays a member of both log indexes.
   testing::redis_run(Command("DEL").arg("korvel:log:d0"));  // a line whose document is gone
-  EXPECT_EQ(purge_task_logs_in(b(), std::string("b"), 200).value(), 0);
-  EXPECT_EQ(purge_task_logs_in(b(), std::string("a"), 200).value(), 3);
+  EXPECT_EQ(number(purge_task_logs_in(b(), std::string("b"), 200)), 0);
+  EXPECT_EQ(number(purge_task_logs_in(b(), std::string("a"), 200)), 3);
   EXPECT_EQ(card("korvel:logs:all"), 2);
   // Two are counted though only d1 still has a document: the default sweep also takes the index
   // entry left by d0.
-  EXPECT_EQ(purge_task_logs_in(b(), std::nullopt, 200).value(), 2);
+  EXPECT_EQ(number(purge_task_logs_in(b(), std::nullopt, 200)), 2);
   EXPECT_EQ(card("korvel:logs:all"), 0);
 
   // The default sweep pages past another namespace's 600 records.
-  EXPECT_EQ(purge_metrics_in(b(), std::nullopt, 200).value(), 2);
+  EXPECT_EQ(number(purge_metrics_in(b(), std::nullopt, 200)), 2);
   // At equal scores members sort by bytes, so the "a" ids stand ahead of the "d" ids in the index.
   EXPECT_EQ(card("korvel:metrics:all"), 600);
-  EXPECT_EQ(purge_metrics_in(b(), std::string("a"), 200).value(), 600);
+  EXPECT_EQ(number(purge_metrics_in(b(), std::string("a"), 200)), 600);
 }
 
 TEST_F(RedisHistoryTest, ReadsSkipGoneAndUnreadableDocumentsAndCompareBytes) {
